Case-insensitive ordering keys tell very little apart today. Both the 8-bit and the wide key hold exactly three folded code points, so texts that share their first three letters always get equal keys and need a full compare. Make these keys reach further into ordinary text, ideally as far as the case-sensitive 8-bit key does for ASCII. Key order must still agree with the case-insensitive comparison. The numeric key values may change, and texts with several code points above U+FFFF may be told apart slightly less well. Case-sensitive keys must stay as they are.

The case-insensitive branches of TextPrefix8 and WidePrefix work the same way. Each runs a loop three times, takes one folded code point per round, or 0 when the text has ended, and shifts it into the key with 21 bits. That uses 63 of the 64 bits, whatever the text contains.

The fixed width is the cause of the weakness. A slot of 21 bits is needed only for code points above U+FFFF, while an ASCII letter needs 7 bits. For ASCII text, two thirds of each slot is always zero, and the key ends after the third letter. The case-sensitive branch of TextPrefix8 covers eight bytes in the same 64 bits.

This matters because the key exists to settle an ordering cheaply, and equal keys decide nothing. The engine's data code passes its case-insensitivity flag into both functions, so the short key is used in practice. Names, cities or product codes often agree in their first three letters, and then every such pair falls through to CompareText8 or CompareWide, which decode and fold both texts again from the start.

An example shows the loss. "Customer" and "Custodian" both fold to texts that begin with c, u, s, so under the present lines both keys are 0x63 shifted left by 42, combined with 0x75 shifted left by 21 and 0x73. The keys are equal although the texts differ at the sixth letter. With 8 bits per ASCII letter the keys become 0x637573746F6D6572 and 0x637573746F646961. They differ in the sixth byte, 0x6D against 0x64, so "Custodian" sorts first without a full compare.

The solution is a code whose length depends on the code point. Code points below U+0080 take 8 bits with a leading 0. Those below U+4000 take 16 bits, with the leading bits 10 before a 14-bit value. The rest of the range up to U+FFFF takes 19 bits, with 110 before a 16-bit value. Anything above that takes 23 bits, with 111 before the 20-bit offset from 0x10000.

Two properties keep the order intact. No code is the beginning of another, because the leading bits fix the length. A higher range also has larger leading bits, and within one range the value bits have a fixed width, so comparing two codes from the top bit down gives the same answer as comparing the code points. Comparing whole sequences of codes therefore matches comparing the folded code points in turn, which is what the full comparison does.

UTF-8 would be the obvious alternative, since its byte order also follows code point order. I prefer the bit codes because UTF-8 spends three bytes on each code point from U+0800 to U+FFFF. Three Chinese characters would then need 72 bits, and the third would be cut, which is worse than today. With 19 bits each they take 57 bits, so all three still fit in full, and 7 bits remain for the start of a fourth.

There is one trade-off to accept. Three code points above U+FFFF need 69 bits, so the third loses its 5 lowest bits. Two texts of three emoji that differ only in the last one, U+1F600 against U+1F601, have different keys today and will have equal ones. A mix of two such code points and one 19-bit code needs 65 bits and loses a single bit. Equal keys are always allowed, so this costs an occasional full compare and never a wrong order.

Cutting a code needs care, because it must drop the lowest bits and keep the leading ones. The new Append takes the smaller of the code's width and the free bits, shifts the surplus out at the bottom, and places the rest directly below what is already packed. Two texts that differ only in the bits that were cut get equal keys. Texts that differ in a bit that was kept are ordered by that bit, exactly as they would be with unlimited space.

The end of the text keeps its present meaning. Unused bits stay 0, so a text that is a prefix of a longer one never gets the larger key. U+0000 encodes as eight zero bits and looks the same as the end of the text. That ambiguity exists under the present lines too, and it is harmless for the same reason: the keys are equal and the full compare decides.

Both functions should share the packing code, since they differ only in how they decode. A small FoldedKey class next to the decoders holds the key and the number of free bits. Each function then loops while there is text left and the key is not full. The loop condition checks the position before each decode, so Next is never called at the end of the text, and DecodeUtf16 still receives the unit count, which excludes an odd trailing byte. A lone surrogate comes back from DecodeUtf16 as it stands and falls in the 19-bit range, so it needs no special case.

The numeric values of case-insensitive keys change for most texts, and the top bit can now be set, for instance when the text starts with a letter at or above U+0080. Callers should cope with a full 64-bit value, because the case-sensitive branches already fill all 64 bits. What still has to be checked is that no key is written to disk or compared with one saved earlier. That is unlikely for something that only speeds up ordering, but it deserves a look. Building an ASCII key now folds up to eight code points where three were folded before. That is a modest cost compared with the full comparisons it can save.

The comments need to follow the code. The one above TextPrefix8 covers only the case-sensitive form, and the one above WidePrefix promises three code points of 21 bits, which stops being true. The file's opening comment should also say that folded code points take a varying number of bits, since that explains why a key reaches further into some texts than others.

Tests should pin the order and leave the layout mostly free. For pairs chosen around U+007F and U+0080, U+3FFF and U+4000, and U+FFFF and U+10000, a smaller key must always mean a negative result from the case-insensitive compare, for both 8-bit and wide text. "Customer" and "CUSTOMER" must get equal keys, "Customer" and "Custodian" different ones. An empty text must not sort above anything, and a text cut inside its last code must never sort on the wrong side. A check that the case-sensitive key of "ab" is still 0x6162000000000000 guards the branch that should not move.

@@ -5,7 +5,8 @@
  * Case-insensitive comparisons decode one code point at a time on each side, pass both through
  * FoldCase, and compare the results. The prefix functions pack the first bytes, units or folded
  * code points into a 64-bit key that keeps the same order, so callers can order by the key before
- * doing a full compare.
+ * doing a full compare. A folded code point takes 8 to 23 bits of the key, fewer for lower code
+ * points, so the key of mostly ASCII text reaches well past the first few letters.
  */
 #include "dsengine/ds_text.h"
 
@@ -99,6 +100,57 @@
   }
   return u;
 }
+
+// The code that stands for one folded code point in a case-insensitive key: the low width bits of
+// bits, most significant first.
+struct KeyCode {
+  std::uint32_t bits;
+  int width;
+};
+
+// Gives lower code points shorter codes. The leading bits name the range: 0 below U+0080, 10 below
+// U+4000, 110 up to U+FFFF and 111 above. No code is the beginning of another, and a higher range
+// has larger leading bits, so codes compared from the top bit down order as their code points do.
+// For example, 'a' gives 0x61 in 8 bits, U+00E4 gives 0x80E4 in 16 bits and U+4E2D gives 0x64E2D in
+// 19 bits.
+constexpr KeyCode EncodeForKey(char32_t c) {
+  const std::uint32_t v = static_cast<std::uint32_t>(c);
+  if (v < 0x80) {
+    return {v, 8};
+  }
+  if (v < 0x4000) {
+    return {0x8000u | v, 16};
+  }
+  if (v < 0x10000) {
+    return {0x60000u | v, 19};
+  }
+  // The offset from 0x10000 is at most 0xFFFFF, so 20 bits hold it.
+  return {0x700000u | (v - 0x10000u), 23};
+}
+
+// Packs the codes of successive folded code points into a 64-bit key, from the top bit down.
+class FoldedKey {
+ public:
+  // True once no bit is free, so that further code points could not change the key.
+  bool Full() const { return free_ == 0; }
+
+  // Appends the code of c. A code longer than the free bits keeps only its leading bits: texts that
+  // differ just in the bits cut off get equal keys, never keys in the wrong order.
+  void Append(char32_t c) {
+    const KeyCode code = EncodeForKey(c);
+    const int used = std::min(code.width, free_);
+    free_ -= used;
+    key_ |= static_cast<std::uint64_t>(code.bits >> (code.width - used)) << free_;
+  }
+
+  // Bits never filled are 0, so a text that ends early does not sort above a longer one that starts
+  // with it. U+0000 looks the same as the end of the text and is left to the full compare.
+  std::uint64_t Value() const { return key_; }
+
+ private:
+  std::uint64_t key_ = 0;
+  int free_ = 64;
+};
 
 int Sign(std::int64_t d) {
   return d < 0 ? -1 : (d > 0 ? 1 : 0);
@@ -226,6 +278,8 @@
 
 // Case-sensitive: the first 8 bytes go in big-endian order and missing bytes count as 0, so the
 // key keeps memcmp's order. For example, "ab" becomes 0x6162000000000000, which sorts below "abc".
+// Case-insensitive: as many folded code points as fit, packed by FoldedKey. ASCII text gets eight
+// letters into the key, so "AB" and "ab" both become 0x6162000000000000.
 std::uint64_t TextPrefix8(const TextCodec& codec, bool case_insensitive, Bytes text) {
   std::uint64_t prefix = 0;
   if (!case_insensitive) {
@@ -234,20 +288,17 @@
     }
     return prefix;
   }
-  // Three folded code points of 21 bits each; a missing one counts as 0, below every
-  // code point but U+0000, which sorts equal and leaves the decision to the full compare.
+  FoldedKey key;
   std::size_t i = 0;
-  for (int k = 0; k < 3; ++k) {
-    const char32_t c = i < text.size() ? FoldCase(codec.Next(text, i)) : 0;
-    // The first code point ends up in the top bits, so keys order by the first folded code point,
-    // then the second, then the third. 3 × 21 = 63 bits fit in the key.
-    prefix = (prefix << 21) | (c & 0x1FFFFF);
-  }
-  return prefix;
+  while (i < text.size() && !key.Full()) {
+    key.Append(FoldCase(codec.Next(text, i)));
+  }
+  return key.Value();
 }
 
 // The same scheme for UTF-16: case-sensitively four raw units of 16 bits each, a missing unit
-// counting as 0; case-insensitively three folded code points of 21 bits each.
+// counting as 0; case-insensitively as many folded code points as fit, packed by FoldedKey. Equal
+// code points give equal case-insensitive keys here and in TextPrefix8.
 std::uint64_t WidePrefix(bool case_insensitive, Bytes text) {
   const std::size_t n = text.size() / 2;
   std::uint64_t prefix = 0;
@@ -257,12 +308,12 @@
     }
     return prefix;
   }
+  FoldedKey key;
   std::size_t i = 0;
-  for (int k = 0; k < 3; ++k) {
-    const char32_t c = i < n ? FoldCase(DecodeUtf16(text, n, i)) : 0;
-    prefix = (prefix << 21) | (c & 0x1FFFFF);
-  }
-  return prefix;
+  while (i < n && !key.Full()) {
+    key.Append(FoldCase(DecodeUtf16(text, n, i)));
+  }
+  return key.Value();
 }
 
 }  // namespace qv::dsengine
